The status tests hold a session whose last error, ads-listening flag and ads error all keep their default values. A status reply or a published status that loses any of these three would therefore still match the expected JSON. The tests should show that all three reach the page from the held session, both when it asks and when a change is published, and that a disconnect leaves them alone. Please also cover what the page reads after a disconnect when settings are stored, and what a repeated disconnect does. The program itself must not change.

The helper hold_session_status fills the held BotStatus so that a test can tell it apart from the settings. It sets connected, connecting, botLogin, channel, live and chatLines, and deliberately leaves setupComplete false. It never touches lastError, adsListening or adsError, so these stay at null, false and null. The expected payloads in both tests that use the helper contain exactly those defaults.

That makes the three fields blind spots. Suppose publish_status sent a record whose lastError had been dropped on the way. The published JSON would contain "lastError":null, which is exactly what the present expectation asks for, and the test would pass. The same holds for get_status, and for a disconnect that wiped the ads fields by mistake. These fields matter to the user, because lastError is the explanation for a chat session that ended with an error, and adsError does the same job for the ad-break side.

The smallest cure is to let the helper give these fields distinctive values too: "chat ended" for lastError, true for adsListening and "ads refused" for adsError. Every field but setupComplete then differs from its default, and setupComplete keeps its present role: a true in a reply can only come from the settings. A real session would hardly be connected while carrying both errors, so the comment on the helper has to say that the values are markers and not a realistic state. The present wording, "the fields a running session would set", would no longer be right.

I considered a separate test that sets only the three fields. That would repeat the locking and the long JSON, and the existing payloads would stay as weak as they are. Strengthening the shared helper sharpens three existing expectations at once. The cost is that those three payloads must change together with the helper, since each compares the whole JSON text.

With "newchan" stored as the channel and no bot_login, the present get_status expectation ends in "setupComplete":true,"adsListening":false,"adsError":null. Under the new values it ends in "setupComplete":true,"adsListening":true,"adsError":"ads refused", and lastError reads "chat ended". The published payload changes in the same three fields and keeps "sessionbot" and "sessionchan". If get_status lost adsError, the present test would still see the null it expects, while the new one would fail on null against "ads refused".

For the disconnect I rely on the contract in app_state.hpp: disconnect_bot clears connected and connecting, then publishes the status. The existing expectation already keeps live true and chatLines at 7, which fits that. So lastError, adsListening and adsError should also survive, and the published payload should carry the markers. I have not read the function body, so that expectation rests on the declared contract, but it is the contract that a test should pin down.

One path remains that the two existing uses of the helper do not join: disconnecting and then asking for the status while settings are stored. A new test holds the session, stores setup_complete "1", channel "newchan" and bot_login "newbot", disconnects, and expects a reply that mixes both sources. Both connection flags are false, setupComplete, the channel and login come from the settings, and the remaining fields come from the held record. A disconnect that disturbed either source in one of these fields would show there.

The same test then disconnects a second time. By the contract the command never fails and always publishes, so the reply is "null" again, a second "status-changed" event follows, and its payload equals the first one. The status reply must also be unchanged. I count the events by name here, because the point is how often the status is published. The check that a disconnect emits no event of another kind already exists in the test without a session, which takes all events, and it stays as strict as before.

@@ -23,7 +23,9 @@
 constexpr const char* kIdle =
     R"({"connected":false,"connecting":false,"botLogin":null,"channel":null,"live":false,"lastError":null,"chatLines":0,"setupComplete":false,"adsListening":false,"adsError":null})";
 
-// Sets the fields a running session would set, under the mutex that guards the record.
+// Gives every field of the held record but setupComplete a value other than its default, under the
+// mutex that guards the record, so that a field lost on its way to the page changes the output. The
+// values are markers: a real session would hardly be connected and carry both errors at once.
 // setupComplete stays false, so a true in a reply can only come from the settings.
 void hold_session_status(AppState& state) {
   std::lock_guard lock(state.status_mutex);
@@ -33,7 +35,10 @@
   s.botLogin = "sessionbot";
   s.channel = "sessionchan";
   s.live = true;
+  s.lastError = "chat ended";
   s.chatLines = 7;
+  s.adsListening = true;
+  s.adsError = "ads refused";
 }
 
 TEST(GetStatus, AFreshDatabaseGivesTheIdleStatus) {
@@ -73,17 +78,18 @@
   t.store_setting("channel", "newchan");
 
   // No bot_login is stored, so the reply has null there even though the held record says
-  // "sessionbot". The flags and the 7 chat lines are not settings and come from the held record.
+  // "sessionbot". The session's flags, the 7 chat lines and the two error texts are not settings and
+  // come from the held record.
   EXPECT_EQ(
       t.invoke("get_status").payload,
-      R"({"connected":true,"connecting":true,"botLogin":null,"channel":"newchan","live":true,"lastError":null,"chatLines":7,"setupComplete":true,"adsListening":false,"adsError":null})");
+      R"({"connected":true,"connecting":true,"botLogin":null,"channel":"newchan","live":true,"lastError":"chat ended","chatLines":7,"setupComplete":true,"adsListening":true,"adsError":"ads refused"})");
 
   publish_status(t.state(), t.app());
   auto events = t.app().events_named("status-changed");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(
       events[0].payload,
-      R"({"connected":true,"connecting":true,"botLogin":"sessionbot","channel":"sessionchan","live":true,"lastError":null,"chatLines":7,"setupComplete":false,"adsListening":false,"adsError":null})");
+      R"({"connected":true,"connecting":true,"botLogin":"sessionbot","channel":"sessionchan","live":true,"lastError":"chat ended","chatLines":7,"setupComplete":false,"adsListening":true,"adsError":"ads refused"})");
   // The held record was not touched by get_status.
   std::lock_guard lock(t.state().status_mutex);
   EXPECT_FALSE(t.state().bot_status.setupComplete);
@@ -99,10 +105,11 @@
   auto events = t.app().events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name, "status-changed");
-  // The session's channel and bot login stay; only a reset forgets them.
+  // The session's channel and bot login stay; only a reset forgets them. The error texts and the ads
+  // flag stay too: a disconnect clears connected and connecting alone.
   EXPECT_EQ(
       events[0].payload,
-      R"({"connected":false,"connecting":false,"botLogin":"sessionbot","channel":"sessionchan","live":true,"lastError":null,"chatLines":7,"setupComplete":false,"adsListening":false,"adsError":null})");
+      R"({"connected":false,"connecting":false,"botLogin":"sessionbot","channel":"sessionchan","live":true,"lastError":"chat ended","chatLines":7,"setupComplete":false,"adsListening":true,"adsError":"ads refused"})");
 }
 
 TEST(DisconnectBot, StopsTheRunningSessionAndDropsItsChatSender) {
@@ -140,5 +147,27 @@
   EXPECT_EQ(t.app().events_named("status-changed").size(), 1u);
 }
 
+TEST(DisconnectBot, LeavesTheSettingsInTheNextReplyAndCanBeRepeated) {
+  TestApp t;
+  hold_session_status(t.state());
+  t.store_setting("setup_complete", "1");
+  t.store_setting("channel", "newchan");
+  t.store_setting("bot_login", "newbot");
+
+  // The two cleared flags and the rest of the held record, overlaid with the three settings.
+  const InvokeReply want{
+      true,
+      R"({"connected":false,"connecting":false,"botLogin":"newbot","channel":"newchan","live":true,"lastError":"chat ended","chatLines":7,"setupComplete":true,"adsListening":true,"adsError":"ads refused"})"};
+  EXPECT_EQ(t.invoke("disconnect_bot"), (InvokeReply{true, "null"}));
+  EXPECT_EQ(t.invoke("get_status"), want);
+
+  // With nothing left to clear, a second disconnect succeeds as well and publishes the same status.
+  EXPECT_EQ(t.invoke("disconnect_bot"), (InvokeReply{true, "null"}));
+  EXPECT_EQ(t.invoke("get_status"), want);
+  auto events = t.app().events_named("status-changed");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].payload, events[0].payload);
+}
+
 }  // namespace
 }  // namespace quorvane
